Extend the save question tests to loads from the service. A sample room loaded over a modified design is checked today only for 取消 and 否(N). The answer 是(Y) is not tried there, although the load should then wait for the save and follow it only if it saved. A stored design loaded over a modified one is not checked at all. Both loads should be tried with all three answers, and 是(Y) with both a save that ends saved and one that is cancelled. A mistake here would silently cost users their unsaved work.

The comment at the top of this test program promises that a sample room loaded over a modified design follows the answer, and that after "save first" only a save that ended saved lets it through. The sample room case does not back the second half of that promise. It presses button_no and finds the design kept, then presses button_cancel and finds the room loaded. It never presses button_yes, so the path on which a load is held while a save runs is left untested for loads.

That path is where user data is at risk. The frame holds the next step together with its id, and it has separate steps for the open dialog, a sample room and a stored design. A test of the open dialog says little about whether the id survives the wait, or whether a cancelled save drops a held load. If the load went ahead after a cancelled save, the unsaved design would be gone without a word.

The stored design has a second gap. The only LoadStoredDesign in the lines I am looking at comes right after a save, and it waits for the new file name without answering any box, so it runs over an unmodified design. Nothing there shows that opening a design from the user's own store asks first when there is something to lose. This load also sets DesignHouseId, so a wrong step could leave the next save aimed at the wrong stored design.

I want both loads to run through the same steps, so I describe each answer as data: whether the user is logged in, the button, the scripted page answers, the modal requests expected, and whether the load follows. One fixture method, CheckLoadCases, walks the list. It takes the load itself, the file name it should produce and a condition for its arrival. The alternative is to write the steps out twice, once per load, and then the two copies could drift apart in what they check.

Take the sample room with 是(Y) and the save page answered with IDCANCEL. The present lines give no result for this input, because no step presses button_yes. In the new lines the view starts with one modified wall and the user is logged in. The test waits until the program says kNotReplaced, then expects one wall, the old file name, DesignHouseId still at -1, and exactly one modal request, of kind CDlgUser.

Now take the stored design with 是(Y) and the page answered with IDOK. The store holds a design of one wall, and the view holds two walls, modified. After the answer the test expects the name StoreRoom_100000.habi, one wall, DesignHouseId equal to 100000 and a design that is no longer modified. I choose different wall counts on purpose: with one wall on both sides, a load that never came would look the same in the scene.

For the sample room I keep the existing starting point of one wall and the existing condition that more than one wall arrives. The three checks of the 否(N) branch survive: the name StoreRoom_1.habi, the walls, and the design becoming unmodified. They now also apply when the load follows a finished save. The checks of the 取消 branch, one wall and an unchanged name, survive as well and are shared by the cases in which the save is cancelled.

The order of the cases matters. Once a load has gone through, the frame's current name is already the loaded name, and comparing it with the name before would prove nothing in a later case that keeps the design. So the cases that keep the design stand first in both lists, and a comment on the method says why. Of the two cases that load, the second cannot rely on the name alone. There the wall count carries the proof, since SetScene rebuilds the modified design before each case.

State left over from one case must not leak into the next. A scripted page answers without its own end of the save, so SavingToServer may still be set afterwards, and a load of the stored design leaves its id in DesignHouseId. Each case therefore starts with SavingToServer false and DesignHouseId at -1, and it ends with ResetLogin. The id matters for the save page too: with a stored id the program would probably save in place and never show the page that the script answers.

The two loads differ in who can ask for them. For the sample room, the visitor's cases include 是(Y) with the login page declined, which must keep the design just as a cancelled save page does. For the stored design I run every case logged in, because a store belongs to an account and the service probably refuses a visitor. That gives five cases for the sample room and four for the stored design.

The new stored design case needs a design in the user's store, and the test that saves twice already builds one in three statements. I move those into StoreDesign and let both tests use it, with the id and its file name as constants beside kNotReplaced. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test that saves twice thus still stops where it stops today if the store cannot be filled.

Waiting until g_designModified is false on the render thread is written out in the sample room case and again in the test that saves a sample room. CheckLoadCases needs the same wait, so it becomes BecomesUnmodified, with 30 seconds as its default, which is the limit both places use now. In the test that saves twice I leave the combined wait on DesignHouseId and the flag as it is, because splitting it would change what that wait means.

One assumption deserves care. The new cases expect the message in kNotReplaced when a save before a load is cancelled. Its text speaks of not replacing the current design and names no file, so it probably belongs to the end of the save and not to one particular step. Waiting for it also gives the test a definite moment after which the design must still be there. When a wait for the message or for the load fails, the failure includes everything the program said, which should make a wrong assumption easy to see.

What the tests should pin down is that the answer decides, whichever load is held. 取消 and an unsaved 是(Y) leave the walls, the name and the id alone, while 否(N) and a saved 是(Y) bring in the requested design unmodified. Comparing the modal requests exactly also shows that no page comes up after 否(N) or 取消, and that one page comes up after 是(Y). The name of the sample room test stays the same, so anyone who runs it by name still finds it.

@@ -1,9 +1,10 @@
 // The save question before a modified design is replaced, in the real frame against the
-// local service: a design file opened or a sample room loaded over it follows the
-// answer, and after "save first" only a save that ended saved; a cancelled save keeps
-// the design.
+// local service: a design file opened, or a sample room or a stored design loaded over
+// it, follows the answer, and after "save first" only a save that ended saved; a
+// cancelled save keeps the design.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/tests/gui/FrameTestSupport.h"
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotReplaced = "设计没有保存，不替换当前设计";
+// The first design a user stores has the service's first user id; its file name in the
+// frame once it is loaded.
+constexpr int kStored = 100000;
+constexpr const char* kStoredFile = "StoreRoom_100000.habi";
 
 class SaveQuestionGuiTest : public FrameFixture {
 protected:
@@ -70,6 +75,13 @@
         ASSERT_TRUE(WaitUntil([walls] { return Walls() == walls; }, 30s));
         g_designModified = true;
     }
+    // The logged-in user's store gets the design in the view, as its first: kStored.
+    static void StoreDesign()
+    {
+        ASSERT_TRUE(OnRenderThread([] { SaveDesignToString(); }));
+        DesignHouseId = -1;
+        ASSERT_TRUE(WebRpc::RunSaveDesignHouse(WebRpc::SaveDesignRequest()));
+    }
     static void ResetLogin()
     {
         UserId = -1;
@@ -118,6 +130,12 @@
             },
             timeout);
     }
+    // Whether the design in the view counts as unmodified within `timeout`.
+    static bool BecomesUnmodified(std::chrono::milliseconds timeout = 30s)
+    {
+        return WaitUntil(
+            [] { return !ReadOnRenderThread<bool>([] { return g_designModified; }); }, timeout);
+    }
     // What the program said, for a failure's message.
     static std::string Lines(const Platform::DiagCapture& diag)
     {
@@ -132,6 +150,60 @@
             if (said == line)
                 return true;
         return false;
+    }
+
+    // One answer to the save question before a load from the service.
+    struct LoadCase {
+        const char* name;
+        bool loggedIn;
+        const char* button;                 // 是(Y) button_yes, 否(N) button_cancel, 取消 button_no
+        std::vector<Platform::ModalAnswer> answers; // the save or login page
+        std::vector<std::string> asked;     // the modal requests, in their order
+        bool loads;                         // the load follows; else the design stays
+    };
+    // Each case asks for `load` over a modified design of `walls` walls. Where the load
+    // follows, the file name becomes `loadedName` and `loaded` holds; elsewhere the
+    // design, its name and its id stay. The cases that keep the design come first in the
+    // list: after a load the name is `loadedName` already and would tell nothing.
+    void CheckLoadCases(const std::vector<LoadCase>& cases, unsigned walls,
+                        const std::function<void()>& load, const std::string& loadedName,
+                        const std::function<bool()>& loaded)
+    {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.loggedIn)
+                LogIn();
+            SetScene(walls);
+            // The design is in no store, and no save of an earlier case is left running.
+            DesignHouseId = -1;
+            SavingToServer = false;
+            const std::string before = frame->CurrentFileName();
+            Platform::DiagCapture diag;
+            Platform::ScriptedModalAnswers answers;
+            for (const Platform::ModalAnswer& page : c.answers)
+                answers.Push(page);
+            load();
+            Answer(c.button);
+            if (c.loads) {
+                EXPECT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == loadedName; }, 60s))
+                    << Lines(diag);
+                EXPECT_TRUE(WaitUntil(loaded, 60s)) << Lines(diag);
+                // The design as the service keeps it is not a change: another design
+                // opens without the question.
+                EXPECT_TRUE(BecomesUnmodified());
+            } else {
+                if (!c.asked.empty()) {
+                    EXPECT_TRUE(WaitUntil([&] { return Said(diag, kNotReplaced); }, 30s))
+                        << Lines(diag);
+                }
+                ASSERT_TRUE(OnRenderThread([] {}));
+                EXPECT_EQ(Walls(), walls);
+                EXPECT_EQ(frame->CurrentFileName(), before);
+                EXPECT_EQ(DesignHouseId, -1);
+            }
+            EXPECT_EQ(Kinds(answers), c.asked);
+            ResetLogin();
+        }
     }
 
     WebTest::ServiceProcess service;
@@ -185,22 +257,42 @@
 
 TEST_F(SaveQuestionGuiTest, ASampleRoomLoadedOverAModifiedDesignAsksFirst)
 {
-    // 取消 keeps the design and its file name.
-    const std::string before = frame->CurrentFileName();
-    frame->LoadSampleRoom(1);
-    Answer("button_no");
-    ASSERT_TRUE(OnRenderThread([] {}));
-    EXPECT_EQ(Walls(), 1u);
-    EXPECT_EQ(frame->CurrentFileName(), before);
-
-    // 否(N) loads the room.
-    frame->LoadSampleRoom(1);
-    Answer("button_cancel");
-    EXPECT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == "StoreRoom_1.habi"; }, 30s));
-    EXPECT_TRUE(WaitUntil([] { return Walls() > 1u; }, 60s)) << "the sample room's walls";
-    // The room as the service keeps it is not a change: another design opens without
-    // the question.
-    EXPECT_TRUE(WaitUntil([] { return !ReadOnRenderThread<bool>([] { return g_designModified; }); }, 30s));
+    const Platform::ModalAnswer saved{Platform::IDOK, ""};
+    const Platform::ModalAnswer cancelled{Platform::IDCANCEL, ""};
+    const std::vector<LoadCase> cases = {
+        {"cancel: nothing", false, "button_no", {}, {}, false},
+        {"yes, the login declined: no load", false, "button_yes", {cancelled}, {"CDlgUser"}, false},
+        {"yes, the save page cancelled: no load", true, "button_yes", {cancelled}, {"CDlgUser"},
+         false},
+        {"no: the room at once", false, "button_cancel", {}, {}, true},
+        {"yes, saved on the save page: then the room", true, "button_yes", {saved}, {"CDlgUser"},
+         true},
+    };
+    // The sample room has more walls than the one of the modified design.
+    CheckLoadCases(cases, 1, [this] { frame->LoadSampleRoom(1); }, "StoreRoom_1.habi",
+                   [] { return Walls() > 1u; });
+}
+
+// A design of the user's own store replaces a modified one by the same rules; only a load
+// that follows gives the view the stored design's id.
+TEST_F(SaveQuestionGuiTest, AStoredDesignLoadedOverAModifiedDesignAsksFirst)
+{
+    // The store holds one wall; each case starts with two in the view.
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(StoreDesign());
+    ResetLogin();
+    const Platform::ModalAnswer saved{Platform::IDOK, ""};
+    const Platform::ModalAnswer cancelled{Platform::IDCANCEL, ""};
+    const std::vector<LoadCase> cases = {
+        {"cancel: nothing", true, "button_no", {}, {}, false},
+        {"yes, the save page cancelled: no load", true, "button_yes", {cancelled}, {"CDlgUser"},
+         false},
+        {"no: the stored design at once", true, "button_cancel", {}, {}, true},
+        {"yes, saved on the save page: then the stored design", true, "button_yes", {saved},
+         {"CDlgUser"}, true},
+    };
+    CheckLoadCases(cases, 2, [this] { frame->LoadStoredDesign(kStored); }, kStoredFile,
+                   [] { return DesignHouseId == kStored && Walls() == 1u; });
 }
 
 // 保存 of a design the service already holds as it is: nothing is sent, and the user is
@@ -225,14 +317,10 @@
 TEST_F(SaveQuestionGuiTest, SavingAStoredDesignTwiceSaysSoEachTime)
 {
     LogIn();
-    // The user's store gets the one-wall design (the first design a user stores has the
-    // service's first user id), and the user opens it from there.
-    ASSERT_TRUE(OnRenderThread([] { SaveDesignToString(); }));
-    DesignHouseId = -1;
-    ASSERT_TRUE(WebRpc::RunSaveDesignHouse(WebRpc::SaveDesignRequest()));
-    constexpr int kStored = 100000;
+    // The user's store gets the one-wall design, and the user opens it from there.
+    ASSERT_NO_FATAL_FAILURE(StoreDesign());
     frame->LoadStoredDesign(kStored);
-    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == "StoreRoom_100000.habi"; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentFileName() == kStoredFile; }, 30s));
     ASSERT_TRUE(WaitUntil(
         [] { return DesignHouseId == kStored && !ReadOnRenderThread<bool>([] { return g_designModified; }); },
         60s));
@@ -273,7 +361,7 @@
         g_designModified = false;
         frame->LoadSampleRoom(1);
         ASSERT_TRUE(WaitUntil([] { return Walls() > 1u; }, 60s));
-        ASSERT_TRUE(WaitUntil([] { return !ReadOnRenderThread<bool>([] { return g_designModified; }); }, 30s));
+        ASSERT_TRUE(BecomesUnmodified());
         ASSERT_EQ(DesignHouseId, -1);
         Platform::ScriptedModalAnswers answers({{Platform::IDCANCEL, ""}});
         ASSERT_TRUE(OnRenderThread([] {
